Both programs do avoidable work as they start and answer the command line. For a Chinese user, Qt's catalogue is searched for name by name in Qt's translations folder even where that folder does not exist, as on a Windows machine without Qt. The English catalogue's name misses on its first lookup. The help text can be scanned past its usage line and is regrown piece by piece, and the value of --dir is fetched twice. Please cut this waste, because a short conversion pays for start-up on each run. Loaded catalogues, help wording, folders and reported problems must stay as they are.

The functions here run once per process, so there is no inner loop to tune. The path that matters is start-up itself: a command-line conversion can be very short, and it pays for choosing a catalogue and resolving the output folder each time. I therefore look for work whose result is already known or is thrown away. None of the savings is large, and I expect the file system questions to matter more than the string handling.

The clearest waste is in installTranslations. For a Chinese system it calls the QTranslator::load overload that takes a QLocale, first with the folder from QLibraryInfo and then with :/qt-translations. That overload does not open one file. It derives candidate names from the locale's languages, such as qtbase_zh_CN.qm and then the same name without the suffix, goes on to shorter ones, and asks whether each is a readable file. The comment there says that the built-in catalogue exists for machines with no Qt installed beside the program. On such a machine the first folder is probably absent, so each of those questions is bound to fail.

I put the load into a small helper, loadQtChinese, which first asks whether the folder exists. If it does not, one question replaces the whole series, and the built-in catalogue is tried next, as now. If the folder exists, the same locale search runs with the same arguments, so the same file is chosen. The cost is one extra question where Qt's folder is present, which I accept. The built-in folder goes through the same helper, because QDir understands resource paths and the question is answered from memory.

An alternative is to name qtbase_zh_CN.qm outright and skip the search even when the folder exists. I decide against it because the search may prefer a more specific name, and a folder holding both files would then give a different catalogue. Trying the built-in catalogue first would avoid the disk entirely, but it would reverse the stated order, in which the system's folder comes first. Testing with QDir rather than a plain file check also keeps one odd case: an empty folder string means the current directory to QDir, as it effectively does to the search.

The English branch has a smaller version of the same problem. The filename overload of load appends .qm when no suffix is given, and only afterwards tries the name as written. Passing :/i18n/hexjpg_en.qm therefore looks for :/i18n/hexjpg_en.qm.qm first, misses, and then finds the real file. Passing :/i18n/hexjpg_en makes the first lookup the right one. Should the catalogue be missing, load still returns false, and the translator is deleted as before.

In helpText, the present code searches the whole help text for the program's path, then finds the first line break and discards a match that starts after it. It replaces the path in place, which shifts the rest of the text, and then appends to a string that may have to grow several times. I compute all the parts first, reserve their total length plus two line breaks, and copy each part once. The reserved length counts the path as well as the name, so it is slightly generous when the path is replaced, and it is always enough.

The search bound needs care. The present condition only requires that the match starts before the first line break, so a path that itself contains a line break can start on the usage line and run past its end. Cutting the searched text at the line break would lose that match. A match starting at lineEnd - 1 at the latest ends no further than lineEnd + path.size() - 1, so pathInUsageLine searches exactly that far, limited to the length of the help. An empty path, or a help text without a line break, still means no replacement.

Take a help text that begins "Usage: /build/hexjpg [options]" followed by a line break. The path has 13 characters and starts at 7, and the line break is at 30. The present code finds 7, sees that it is below 30, and replaces the path to give "Usage: hexjpg [options]". The new code searches the first 42 characters at most, finds 7 as well, copies the 7 characters before the path, then hexjpg, then everything from position 20. The result is the same text. If the path occurs only in a later option description, the present code finds it there and rejects it, whereas the new code does not normally reach it; both leave the help unchanged.

In outputFolder, parser.value(dir) is called once for the emptiness check and again for the return, and each call looks the option up in the parser. I keep the first result in a local variable. With --dir out both versions return "out" and leave problem alone. With an empty --dir both set problem and still return the empty string, so the caller keeps the decision whether to stop. Without --dir, the default folder is returned before any value is fetched.

The signatures stay as they are, and the header's description of both programs' behaviour remains true. A test should pin down results rather than speed: help with the path on the usage line, with the path only further down, and with a path containing a line break, each followed by the output-folder text and then more. For the catalogue, a test should check that a missing translations folder still leads to the built-in Chinese where the program carries it, and that an English locale still installs its catalogue.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -28,6 +29,26 @@
     "Startup",
     "1.jpg 写在哪里：给了 --dir 时写在那个文件夹；从构建目录或解开的文件夹运行时写在本程序所在\n"
     "的文件夹；安装到系统之后写在用户的图片文件夹（没有时建立），不会写进系统的程序文件夹。");
+
+// Loads Qt's own Chinese texts from folder. The search by locale asks for one candidate name after
+// another, so a folder that does not exist is passed over with a single question.
+bool loadQtChinese(QTranslator &translator, const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return false;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return translator.load(chinese, u"qtbase"_s, u"_"_s, folder);
+}
+
+// Where path starts on the first line of help, the usage line, or -1. The search ends where a path
+// starting on that line must have ended, and leaves the rest of the help alone.
+qsizetype pathInUsageLine(QStringView help, QStringView path)
+{
+    const qsizetype lineEnd = help.indexOf(u'\n');
+    if (path.isEmpty() || lineEnd < 0)
+        return -1;
+    return help.first(qMin(help.size(), lineEnd + path.size() - 1)).indexOf(path);
+}
 
 } // namespace
 
@@ -49,15 +70,15 @@
     if (speaksChinese(system)) {
         // Qt's own Chinese: its folder (Debian's qt6-translations-l10n), or the catalogue carried
         // in the program where no Qt is installed beside it (Windows).
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // The system's folder is tried first, and the catalogue built into the program only where
         // that fails.
-        loaded = translator->load(chinese, u"qtbase"_s, u"_"_s, folder) ||
-                 translator->load(chinese, u"qtbase"_s, u"_"_s, u":/qt-translations"_s);
+        loaded = loadQtChinese(*translator, folder) ||
+                 loadQtChinese(*translator, u":/qt-translations"_s);
     } else {
-        // The program's English, carried in it; Qt's own texts are English already.
-        loaded = translator->load(u":/i18n/hexjpg_en.qm"_s);
+        // The program's English, carried in it; Qt's own texts are English already. load() adds
+        // ".qm" itself before it tries a name as it stands.
+        loaded = translator->load(u":/i18n/hexjpg_en"_s);
     }
     if (loaded && app.installTranslator(translator))
         return true;
@@ -82,16 +103,26 @@
 
 QString helpText(const QCommandLineParser &parser, QStringView more)
 {
-    QString text = parser.helpText();
+    const QString help = parser.helpText();
     const QString path = QCoreApplication::arguments().value(0);
-    const qsizetype at = text.indexOf(path);
+    const QString name = QCoreApplication::applicationName();
+    const QString where = Words::tr(kWhereOutputGoes);
+    // Room for every part and the two line breaks, so that the text is put together in one buffer.
+    QString text;
+    text.reserve(help.size() + name.size() + where.size() + more.size() + 2);
     // The path is replaced only where it appears on the first line, the usage line: "Usage:
     // /build/hexjpg [options]" becomes "Usage: hexjpg [options]", and later mentions stay as they
     // are.
-    if (!path.isEmpty() && at >= 0 && at < text.indexOf(u'\n'))
-        text.replace(at, path.size(), QCoreApplication::applicationName());
+    qsizetype rest = 0;
+    const qsizetype at = pathInUsageLine(help, path);
+    if (at >= 0) {
+        text += QStringView(help).first(at);
+        text += name;
+        rest = at + path.size();
+    }
+    text += QStringView(help).sliced(rest);
     text += u'\n';
-    text += Words::tr(kWhereOutputGoes);
+    text += where;
     text += u'\n';
     text += more;
     return text;
@@ -109,7 +140,8 @@
         return hexjpg::defaultOutputFolder();
     // An empty value is reported through problem but still returned, so the caller decides whether
     // to stop.
-    if (parser.value(dir).isEmpty())
+    const QString folder = parser.value(dir);
+    if (folder.isEmpty())
         problem = Words::tr("--dir 后面的文件夹是空的");
-    return parser.value(dir);
+    return folder;
 }
